Writing into windows does all its work one cell at a time. For each character stored in an open window, the code works out its screen place by division, searches the windows above again, and sends a single cell to the screen layer. Clearing or filling a large window therefore costs thousands of tiny steps, and more when it is covered. Runs should be stored whole and shown in row-sized pieces. Nothing else may change: buffer contents, wrapping, the cut at the buffer's end, what covered windows reveal when those above close, the noted text area, and result codes.

The cost sits in the loop of `write_run`. For every cell of the run it builds the cell, stores it in `w->buffer`, and then asks `screen_place` where that cell lies on the screen. `screen_place` divides the buffer index by `vwidth` twice, once for the column and once for the row, and compares the result with the view. Neighbouring cells of a row repeat almost the same calculation.

What follows is also done per cell. For the topmost window the loop calls `tvx_put_cells` with a count of 1. For a covered window it calls `put_covered`, which goes through the save pages above the window, writes one cell into each and calls `covers` each time, until some window covers the place or the stack ends. If nothing covers the place, it too calls `tvx_put_cells` with a count of 1.

Take a topmost window of 78 by 23 cells whose virtual size equals its visible size. Clearing it stores 1794 blanks, and today that means 1794 calls of `screen_place` and 1794 one-cell calls of `tvx_put_cells`. With row-sized pieces it means 23 calls of 78 cells each. The program has benchmarks that fill and write window rows, and the selection list fills a row before it writes text there, so this is a path worth making cheap.

The cells of one view row are adjacent in the buffer and also adjacent on the screen. That makes a piece of a view row the natural unit: it needs one position, one copy per save page, and one call to the screen layer per uncovered part. I therefore separate storing from showing. The run is first stored completely, and then the part of it that is in the view is shown from the buffer.

For storing, I compute `first` as before but cap it at `tvx_wm.buffer_cells`, and derive `count` as the smaller of `src.count` and the room that remains. With a `vwidth` of 40, a buffer of 1000 cells and row 25, the start index is 1000. The present loop condition fails at once, and the new `count` is 0, so both store nothing and still return `TVX_OK`. The cap also keeps the pointer to the first cell from going past the end of the slot's buffer, which matters now that I form that pointer before any check on a single cell.

For showing, `show_run` goes through the rows of the view instead of the rows of the run. For each view row it takes the buffer index of its first cell and intersects the run with the `width` cells that follow. A short run does visit rows it does not touch, but each of those costs three comparisons and there are at most 25 of them. In return, wrapping needs no code of its own.

A wrapping example: `vwidth` and `width` are both 30, the view starts at (0, 0), and ten characters are written at column 25 of row 0. They occupy indexes 25 to 34. For view row 0, `from` is 25 and `to` is 30, so five cells are shown. For view row 1 the start index is 30, `from` is 0 and `to` is 5, so the other five appear at the beginning of the next row. The present code puts the same cells in the same places through twenty separate divisions.

The covered case is the delicate one. The rule in `put_covered` is that a save page receives the cell first, and only then does the window at that level decide whether the cell goes further. `show_span` keeps that order for a whole piece: page k gets all the cells, and then the window at level k cuts out the columns it hides. The parts to its left and right go on separately to level k + 1. If that window does not reach the row, the whole piece goes on.

I considered keeping `put_covered` and only batching the topmost window. That would leave covered windows, where each cell costs the most, exactly as slow as now, and it would keep two ways of showing cells. Since `level_of` already answers for the topmost window, and there are no levels above it, the recursion goes straight to the screen in that case and the separate branch on `FL_TOP` is no longer needed.

Recursion suits this better than a loop with a list of pieces, because each window can split a piece in two. The depth is limited by the number of open windows. The non-empty pieces at any level never overlap, so there can never be more of them than there are cells in the original piece, and empty pieces return immediately.

A concrete covered case: a frameless window at screen column 10, row 5, lies under one window that hides columns 14 to 17 of that row. `Tvx_write` of "ABCDEFGHIJ" at (0, 0) today makes ten writes into page 1 and six one-cell calls to the screen, for columns 10 to 13, 18 and 19. The new code makes one copy of ten cells into page 1, then `left` is 14 and `right` is 18, and two calls remain: four cells from column 10 and two cells from column 18.

The area passed to `tvx_note_written` must also stay the same. Today every non-blank text cell that reaches the screen enlarges `shown`, while a fill never does. I now trim the blanks from both ends of each uncovered piece and let `take_in` accept a width. The result is a bounding box, so blanks between two characters never influenced it beyond what those characters already span. In the example above, both versions arrive at column 10, row 5, width 10, height 1. A piece that holds only blanks leaves the area as it is, and a fill passes a null pointer and is not examined at all.

The order in which cells reach the buffer, the pages and the screen does change, because the whole run is now stored before anything is shown. Each buffer index is written once per run, so the final contents cannot depend on that order. Probably nothing in the screen layer reacts to the number of cell calls, but that is worth checking in `tvx_put_cells` itself.

Tests should pin the results rather than the number of calls. The useful cases are a covering window that leaves cells on both sides, two covering windows that overlap on the same row, a covering window on other rows only, and a run that wraps while the view is scrolled sideways. Each should compare the screen after writing and again after closing the upper windows one by one. Two more are a run that is cut at the end of the buffer, and text with leading and trailing blanks, where the noted area must begin and end at the outer characters.

@@ -20,33 +20,13 @@
     return tvx_wm.slots[k + 1 < tvx_wm.open_count ? tvx_wm.open_stack[k + 1] : tvx_wm.top];
 }
 
-bool covers(const WINDOW_DESC &w, int x, int y) {
-    return x >= w.col && x < w.col + tvx_outer_width(w) && y >= w.row && y < w.row + tvx_outer_height(w);
-}
-
-/*
-** A cell of a covered window at screen (x, y). Every save page that shows this
-** window there gets it: the page taken when the window directly above opened,
-** and each page above that until a window covers the place, so closing the
-** windows above in stack order brings the new cell back. When no window
-** above covers the place the cell also goes on the screen (true).
-*/
-bool put_covered(int level, int x, int y, uint16_t cell) {
-    for (int k = level + 1; k < tvx_wm.open_count; ++k) {
-        tvx_wm.save_pages[k * tvx_screen_cells + tvx_cell_index(x, y)] = cell;
-        if (covers(window_at_level(k), x, y)) return false;
-    }
-    tvx_put_cells(static_cast<uint16_t>(x), static_cast<uint16_t>(y), &cell, 1);
-    return true;
-}
-
-// Grows area to take in screen cell (x, y).
-void take_in(tvx_screen_area &area, int x, int y) {
+// Grows area to take in width screen cells from (x, y) along the row.
+void take_in(tvx_screen_area &area, int x, int y, int width) {
     if (area.width == 0) {
-        area = {x, y, 1, 1};
+        area = {x, y, width, 1};
         return;
     }
-    const int right = std::max(area.col + area.width, x + 1),
+    const int right = std::max(area.col + area.width, x + width),
               bottom = std::max(area.row + area.height, y + 1);
     area.col = std::min(area.col, x);
     area.row = std::min(area.row, y);
@@ -54,16 +34,46 @@
     area.height = bottom - area.row;
 }
 
-// The screen place of virtual cell index idx of open window w, if in view.
-bool screen_place(const WINDOW_DESC &w, uint32_t idx, int *x, int *y) {
-    const int vx = static_cast<int>(idx % static_cast<uint32_t>(w.vwidth));
-    const int vy = static_cast<int>(idx / static_cast<uint32_t>(w.vwidth));
-    if (vx < w.view_col || vx >= w.view_col + w.width || vy < w.view_row || vy >= w.view_row + w.height)
-        return false;
-    const int f = tvx_frame_of(w);
-    *x = w.col + f + vx - w.view_col;
-    *y = w.row + f + vy - w.view_row;
-    return true;
+/*
+** Shows count cells from screen (x, y) along the row, past the windows at
+** level k and above. Page k gets them all: it holds the screen from before the
+** window at level k opened. The cells left and right of that window go on to
+** level k + 1, so closing the windows above in stack order brings the new
+** cells back. What no window covers goes on the screen, and there text (null
+** for a fill) takes in the cells between the outer blanks.
+*/
+void show_span(int k, int x, int y, const uint16_t *cells, int count, tvx_screen_area *text) {
+    if (count == 0) return;
+    if (k >= tvx_wm.open_count) {
+        tvx_put_cells(static_cast<uint16_t>(x), static_cast<uint16_t>(y), cells,
+                      static_cast<uint16_t>(count));
+        if (!text) return;
+        int from = 0, to = count;
+        while (to > 0 && tvx_cell_char(cells[to - 1]) == ' ') --to;
+        while (from < to && tvx_cell_char(cells[from]) == ' ') ++from;
+        if (from < to) take_in(*text, x + from, y, to - from);
+        return;
+    }
+    std::copy_n(cells, count, &tvx_wm.save_pages[k * tvx_screen_cells + tvx_cell_index(x, y)]);
+    // The window hides columns [left, right) of the span; none on other rows.
+    const WINDOW_DESC &above = window_at_level(k);
+    const bool in_rows = y >= above.row && y < above.row + tvx_outer_height(above);
+    const int end = x + count;
+    const int left = in_rows ? std::clamp<int>(above.col, x, end) : end;
+    const int right = in_rows ? std::clamp<int>(above.col + tvx_outer_width(above), x, end) : end;
+    show_span(k + 1, x, y, cells, left - x, text);
+    show_span(k + 1, right, y, cells + (right - x), end - right, text);
+}
+
+// Shows the buffer cells [first, end) of open window w that are in its view.
+void show_run(const WINDOW_DESC &w, int first, int end, tvx_screen_area *text) {
+    const int next = level_of(w) + 1, f = tvx_frame_of(w);
+    for (int i = 0; i < w.height; ++i) {
+        const uint16_t *cells = tvx_view_row(w, i);
+        const int start = static_cast<int>(cells - w.buffer);
+        const int from = std::max(first - start, 0), to = std::min<int>(end - start, w.width);
+        if (from < to) show_span(next, w.col + f + from, w.row + f + i, cells + from, to - from, text);
+    }
 }
 
 // The source of a run: a string (text) or count copies of one character.
@@ -77,6 +87,7 @@
 ** Stores a run into window n from virtual (col, row): cell i goes to buffer
 ** index row * vwidth + col + i, so a run past the right edge of the virtual
 ** area goes on at the next virtual row, and it stops at the end of the buffer.
+** The run is stored whole first and then shown one view row at a time.
 ** Each stored cell in the view of an open window is shown where nothing hides
 ** it. The caller's current window is current again afterwards. Text (not a
 ** run of one character) that reaches the screen with more than blanks is
@@ -94,25 +105,20 @@
         tvx_resolve_text_place(*w, row, false, src.count, &r) != TVX_OK)
         return TVX_BAD_ARG;
 
-    const bool open = w->flags & FL_OPEN;
-    const bool top = w->flags & FL_TOP;
-    const int level = open && !top ? level_of(*w) : 0;
-    const uint32_t first =
-        static_cast<uint32_t>(r) * static_cast<uint32_t>(w->vwidth) + static_cast<uint32_t>(c);
+    // A place past the end of the buffer makes an empty run.
+    const uint32_t first = std::min<uint32_t>(
+        static_cast<uint32_t>(r) * static_cast<uint32_t>(w->vwidth) + static_cast<uint32_t>(c),
+        tvx_wm.buffer_cells);
+    const uint32_t count = std::min<uint32_t>(src.count, tvx_wm.buffer_cells - first);
+    uint16_t *cells = w->buffer + first;
+    if (src.text)
+        for (uint32_t i = 0; i < count; ++i) cells[i] = tvx_cell(static_cast<uint8_t>(src.text[i]), attr);
+    else
+        std::fill_n(cells, count, tvx_cell(src.ch, attr));
+
     tvx_screen_area shown;
-    for (uint32_t i = 0; i < src.count && first + i < tvx_wm.buffer_cells; ++i) {
-        const uint8_t ch = src.text ? static_cast<uint8_t>(src.text[i]) : src.ch;
-        const uint16_t cell = tvx_cell(ch, attr);
-        w->buffer[first + i] = cell;
-        int x = 0, y = 0;
-        if (!open || !screen_place(*w, first + i, &x, &y)) continue;
-        bool on_screen = true;
-        if (top)
-            tvx_put_cells(static_cast<uint16_t>(x), static_cast<uint16_t>(y), &cell, 1);
-        else
-            on_screen = put_covered(level, x, y, cell);
-        if (on_screen && src.text && ch != ' ') take_in(shown, x, y);
-    }
+    if (w->flags & FL_OPEN)
+        show_run(*w, static_cast<int>(first), static_cast<int>(first + count), src.text ? &shown : nullptr);
     tvx_note_written(shown);
     return TVX_OK;
 }
